The audio watchdog starts the capture program on each check that finds its lock free, about once a second, however often that has already failed. A missing program, or one that crashes at start, is therefore launched endlessly, and each launch that fails is reported to the window again.

An isolated crash should still be repaired at the next check, but repeated failures should be retried less and less often, down to about once a minute. A program that stays up for a while should get prompt restarts again. A program started by other means during a pause should still be connected. The debug output should say when restarts are held back.

The loop in Watch makes one decision per check. If IsRecorderRunning says the lock is free, it calls RestartAudioRecorder; otherwise, if recorderKnown_ is false, it calls ConnectAudioRecorder. The loop keeps nothing from one check to the next except recorderKnown_ and the watchdogPasses_ count, so the hundredth failed restart is treated exactly like the first one.

That is right for a program that crashed once and wrong for one that cannot run. If the program file is missing, every check attempts a launch, and each failed launch goes to the host's launchFailed callback, which leads to a message box in the window. If the program starts but exits at once, every check creates a process, and the restart then waits up to 2000 ms for a window that never appears.

The class already cares about this kind of repetition. IsRecorderRunning counts a lock that cannot be checked as running, precisely so that a broken runtime folder does not start the program again and again. A broken or missing program deserves the same restraint, and the watchdog loop is the place for it, because it is the only place that sees consecutive outcomes.

I want a small piece of state that the loop consults. A class in the unnamed namespace, CRestartPacer, fits: Watch owns it as a local variable, so only the watchdog thread touches it, it needs neither an atomic nor a lock, and it starts fresh whenever the watchdog is started. The class declaration in the header stays as it is, and so does every public function.

The simplest alternative is to lengthen the WaitOne period after failures. I reject it because the check does more than restart: it also connects a program that runs without a known window, and WatchdogPasses reports finished checks. A longer sleep would delay both. Counting checks to skip keeps the loop at its usual rhythm, and the stop event still interrupts the same wait.

Another alternative is to probe the lock again straight after a restart, to learn at once whether it worked. That is risky, because the probe works by taking the lock itself for a moment. A program that is just starting could try to take its lock at that instant and probably conclude that another instance runs. So the pacer judges a start only by what the next regular checks find, and no extra probe is made.

The rule is as follows. The first three starts in a row go out on the check that asks for them, so one crash or even two behave as they do today. The third start also sets a pause of 2 checks, and each further start doubles the pause, up to 60 checks. Since checks are about a second apart, the slowest pace is roughly one start a minute, which still recovers without a restart of the application once the program is installed or repaired.

Take a program file that is missing from the first check onwards. Under the present lines, checks 1 to 70 each call RestartAudioRecorder, which makes 70 attempts and 70 reports. Under the new lines, the starts fall on checks 1, 2, 3, 6, 11, 20, 37 and 70, which makes 8. The next one comes at check 131, because the pause after check 70 is 60 checks; doubling 32 would give 64, and the limit cuts it.

Deciding when the failures are over needs some care. If one check that finds the lock held cleared the history, a program that crashes two seconds after each start would never be slowed down. So the history is cleared only after 10 consecutive checks that find it held, and a single check that finds it free sets that count back to zero.

Checks that find the program up also use up the pause, because the pause is meant to run from the last start. Suppose the third start sets a pause of 2, the program runs for five checks and then dies. The pause has already run out, so the check that finds the lock free starts the program at once, just as the present code does. That start continues the series, however, so it sets a pause of 4.

The pause opens one case that matters more than before. While restarts are held back, the user or the window may start the program by other means. If recorderKnown_ were still true from the earlier process, the next check would find the lock held and the window known, and it would never send the connect commands, so no frames would arrive. A held-back check therefore calls ConnectAudioRecorder. With no window present, that call records recorderKnown_ as false, so the next check that finds the program running connects it. If the window is already there, it is connected right away.

I use ConnectAudioRecorder for this and not a direct write to the flag, because IsRecorderKnown promises the result of the last connect or close, and that stays true this way. The cost is one window lookup per held-back check, which is far less than starting a process.

A silent pause would be puzzling to anyone reading the debug output, so each start that sets a pause writes one line with the number of checks that follow without a start. The line comes before the restart, so it precedes any message about that launch failing. It cannot flood the output, since it appears at most once per start. The comment on the watchdog count also has to mention held-back checks, because the count goes up for those as well.

A test should pin down that a missing program is attempted at the first three checks and not at the fourth or fifth, while WatchdogPasses keeps rising. A second one should start a stand-in program during a pause and expect the connect commands to arrive. Existing tests probably run the watchdog for only a few checks, where the first three starts happen exactly as before; that still has to be checked for any test that counts launches over a longer time.

@@ -5,7 +5,8 @@
  * music lighting. FindRecorder sets recorderKnown_, which gates SendRecorderCommand and
  * SendAudioStyleColor and tells the watchdog thread whether to reconnect. The watchdog wakes every
  * kWatchdogPeriodMs until its stop event is set, restarting a program whose lock is free and
- * reconnecting one whose window was not found.
+ * reconnecting one whose window was not found. CRestartPacer spaces out the restarts of a program
+ * that does not stay up, so that a missing or crashing one is not started every second.
  */
 #include "audio/AudioRecordBridge.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -25,6 +27,39 @@
 // little-endian layout the message carries only on a little-endian host.
 static_assert(std::endian::native == std::endian::little,
               "data copies carry little-endian values as they are");
+
+namespace {
+
+// Starts in a row that follow each other without a pause; the last of them sets the first pause.
+constexpr uint32_t kPromptStarts = 3;
+// Pauses are counted in watchdog checks. Each start after the first pause doubles the pause, up to
+// the longest one.
+constexpr uint32_t kFirstPauseChecks = 2;
+constexpr uint32_t kLongestPauseChecks = 60;
+// A program found up by this many checks in a row has recovered, and its failures are forgotten.
+constexpr uint32_t kSteadyChecks = 10;
+
+// Decides which watchdog checks may start the capture program. Every check reports what it found
+// through exactly one of the two On functions. Belongs to the watchdog thread.
+class CRestartPacer
+{
+public:
+    // The program holds its lock.
+    void OnProgramUp();
+    // The program's lock is free; true when this check is to start the program, false while
+    // restarts are held back.
+    bool OnProgramDown();
+    // The pause set by the last start, in checks; 0 when it set none.
+    uint32_t PauseChecks() const { return pauseChecks_; }
+
+private:
+    uint32_t startsInRow_ = 0; // counts up to kPromptStarts and stays there
+    uint32_t pauseChecks_ = 0;
+    uint32_t checksToSkip_ = 0; // what is left of the pause
+    uint32_t steadyChecks_ = 0; // counts up to kSteadyChecks and stays there
+};
+
+} // namespace
 
 CAudioRecordBridge::~CAudioRecordBridge()
 {
@@ -210,6 +245,38 @@
 
 // ---- watchdog ----
 
+void CRestartPacer::OnProgramUp()
+{
+    // The pause runs from the last start, so checks that find the program up use it up as well.
+    if (checksToSkip_ > 0) {
+        --checksToSkip_;
+    }
+    if (steadyChecks_ < kSteadyChecks && ++steadyChecks_ == kSteadyChecks) {
+        startsInRow_ = 0;
+        pauseChecks_ = 0;
+        checksToSkip_ = 0;
+    }
+}
+
+bool CRestartPacer::OnProgramDown()
+{
+    steadyChecks_ = 0;
+    if (checksToSkip_ > 0) {
+        --checksToSkip_;
+        return false;
+    }
+    if (startsInRow_ < kPromptStarts) {
+        ++startsInRow_;
+    }
+    if (startsInRow_ == kPromptStarts) {
+        // The pauses are 2, 4, 8, 16, 32 and then 60 checks.
+        pauseChecks_ = pauseChecks_ == 0 ? kFirstPauseChecks
+                                         : std::min(pauseChecks_ * 2, kLongestPauseChecks);
+        checksToSkip_ = pauseChecks_;
+    }
+    return true;
+}
+
 bool CAudioRecordBridge::StartWatchdog()
 {
     return watchdog_.Start([this](platform::Event& stop) { Watch(stop); });
@@ -222,15 +289,29 @@
 
 void CAudioRecordBridge::Watch(platform::Event& stop)
 {
+    // Local to this thread, so a watchdog that is started again begins with prompt restarts.
+    CRestartPacer pacer;
     // WaitOne returns true once stop is set, which ends the loop; otherwise it times out after
     // kWatchdogPeriodMs and a check runs.
     while (!platform::WaitOne(stop, kWatchdogPeriodMs)) {
-        if (!IsRecorderRunning()) {
+        if (IsRecorderRunning()) {
+            pacer.OnProgramUp();
+            if (!recorderKnown_) {
+                ConnectAudioRecorder();
+            }
+        } else if (pacer.OnProgramDown()) {
+            if (pacer.PauseChecks() > 0) {
+                platform::DebugPrintf("audio capture does not stay up: the next %u checks will not start it\n",
+                                      pacer.PauseChecks());
+            }
             RestartAudioRecorder(stop);
-        } else if (!recorderKnown_) {
+        } else {
+            // Restarts are held back. Without a window this clears recorderKnown_, so a program
+            // started by other means during the pause is connected by a later check.
             ConnectAudioRecorder();
         }
-        // The count goes up after every check, including one that restarted the program.
+        // The count goes up after every check, including one that restarted the program or held a
+        // restart back.
         ++watchdogPasses_;
     }
     platform::DebugOutput(kWatchdogStopLine);
